Loading a save does needless work for every stored number: the key is looked up twice, and error text is prepared even when the value reads cleanly. Make a clean load cheaper, with the same loaded values and the same log lines.

LoadGame asks HasKey for each field before it looks at the field's kind. For an int field it then calls LoadInt, and ReadInt looks the same key up again and has its own Missing status, on which LoadInt simply returns. LoadInt also builds the where prefix before the switch, although only the error cases use it. The prefix's fixed part, "LoadGame: stored \"", is already 18 characters long, so with common standard libraries each int probably costs at least one heap allocation that a clean load throws away.

I turn where into a local lambda, so the prefix is put together only inside a Log::Error call. That keeps the wording in one place, whereas repeating the literal in four messages would let the texts drift apart. For the lookups, I drop the HasKey check at the top of the loop and ask only in the array branch. The arrays still need it: LoadIntArray fetches its text without knowing whether the key exists, so an absent key would probably end up logged as undecodable. The string branch is safe without the check because GetString gets the current member as its default. An absent string key now costs a read or two instead of one HasKey, but that matters little next to the many int fields.

Take totalCoin stored as 500. At present that means HasKey, a prefix string that is built and dropped, and then ReadInt returning Ok with 500. Afterwards it is one ReadInt with the same 500 and no prefix. If the store holds 3000000000 instead, both versions log that the key "holds 3000000000, beyond 32 bits; read as 2147483647", with the same prefix in front.

A test should pin down that loading from an empty store leaves int, string and array members as they were and logs no error, since absence is now handled per kind. It should also check the full error line for an int key holding text, and that an array key stored as empty text is still reported, because HasKey is true for it.

@@ -125,30 +125,32 @@
 void LoadInt(const std::string& key, int& member, Range range) {
     int value = member;
     std::string raw;
-    const std::string where = "LoadGame: stored \"" + key + "\" ";
+    // Put together only for a line that is logged: nearly every value reads
+    // cleanly and needs no text.
+    const auto where = [&key] { return "LoadGame: stored \"" + key + "\" "; };
     switch (PlayerPrefs::ReadInt(key, value, &raw)) {
     case PlayerPrefs::IntStatus::Missing:
         return;
     case PlayerPrefs::IntStatus::Ok:
         break;
     case PlayerPrefs::IntStatus::OutOfRange:
-        Log::Error(where + "holds " + raw + ", beyond 32 bits; read as " + std::to_string(value));
+        Log::Error(where() + "holds " + raw + ", beyond 32 bits; read as " + std::to_string(value));
         break;
     case PlayerPrefs::IntStatus::Text: {
         bool saturated = false;
         if (auto n = WholeNumber(raw, saturated)) {
             value = *n;
-            Log::Error(where + "holds the text \"" + Excerpt(raw) + "\" instead of a number; read as " +
+            Log::Error(where() + "holds the text \"" + Excerpt(raw) + "\" instead of a number; read as " +
                        std::to_string(value));
         } else {
-            Log::Error(where + "holds the text \"" + Excerpt(raw) + "\", which is not a number; keeping " +
+            Log::Error(where() + "holds the text \"" + Excerpt(raw) + "\", which is not a number; keeping " +
                        std::to_string(member));
             return;
         }
         break;
     }
     case PlayerPrefs::IntStatus::NotANumber:
-        Log::Error(where + "holds " + raw + " instead of a whole number; keeping " + std::to_string(member));
+        Log::Error(where() + "holds " + raw + " instead of a whole number; keeping " + std::to_string(member));
         return;
     }
     std::string repairs;
@@ -217,7 +219,8 @@
 
 void SaveGameController::LoadGame() {
     for (const SavedField& f : Fields()) {
-        if (!PlayerPrefs::HasKey(f.key)) continue;
+        // Reading an absent int or text leaves the member as it is, so only
+        // the arrays have to ask for their key first.
         if (auto* i = std::get_if<int*>(&f.member)) {
             LoadInt(f.key, **i, f.range);
         } else if (auto* s = std::get_if<std::string*>(&f.member)) {
@@ -232,7 +235,7 @@
                 **s = PlayerPrefs::GetString(f.key, **s);
             }
         } else if (auto* a = std::get_if<std::span<int>>(&f.member)) {
-            LoadIntArray(f.key, *a, f.range);
+            if (PlayerPrefs::HasKey(f.key)) LoadIntArray(f.key, *a, f.range);
         }
     }
     for (const SavedText& t : savedTexts())
